The on-screen stick finger tests check only how virtual fingers go down. They never let a key go, so a finger that stayed on its stick after the key was released would go unnoticed, and the marine would walk on by itself. Please cover what happens after the fingers are down: one key released while the other stick is held, the window losing the keyboard, the play screen going away, and a resize with keys held. The existing resize and off-screen cases should also check both sticks fully. This should run at every screen size in the suite.

The fixture drives the keyboard adapter through one helper, `press`, which builds an `SDL_KEYDOWN` event and hands it to `keys.handle`. It has no counterpart for `SDL_KEYUP`, although the `key` function already takes the event type as a parameter. So once a test in this fixture uses `press`, that key stays down until the test ends. Every check made after a frame therefore describes the moment a finger lands, or the absence of a finger, and none describes a finger being lifted.

That is half of what a virtual finger does. The contract of `StickFinger` says it lifts when the deflection returns to zero or when the sticks leave the screen, and `KeyboardSticks` promises that a window losing the keyboard lets every key go. The play layer polls the stick's velocity to move the marine, so a lost touch-up means a marine that keeps walking with no key held. This suite is a good place to catch that, because the events pass through the real dispatcher to real `Joystick` objects.

The resize case has a narrower weakness. It checks `moveStick->_velocity.x` against 1 and `fireStick->_velocity.y` against -1, each within 1e-3, and leaves the other component of each velocity alone. A velocity close to unit length is insensitive along its main axis to small angular errors. If the move stick published (0.9996, 0.028), the difference of 0.0004 in x would pass, while the finger would plainly be off the line it should be on. A mapping error after a resize would show up as exactly this kind of sideways offset.

I want one check that compares the whole vector. A fixture function `pushes` takes the stick and the wanted velocity and returns a gtest `AssertionResult`, succeeding when the distance between the two is at most 1e-3. For the example above the distance is about 0.028, so the check fails where the present one passes. It is no looser than the two checks it replaces, since a vector distance within 1e-3 keeps each component within 1e-3 as well.

Returning an `AssertionResult` is better than a void helper with two `EXPECT_NEAR` calls inside. With the void form, a failure is reported at the helper's own line, and a test that calls it several times does not say which call failed. With the result form, the failure points at the line in the test, and the message still carries the velocity that was found. It also lets the resize test use `ASSERT_TRUE` for its starting state.

For the input side, I pull the call to `keys.handle` into a `send` function that takes any SDL event, and express `press` and a new `release` through it. `press` keeps its signature and sends the same key-down event, so the existing tests need no change on that account. Loss of focus is not a key event, so it gets a small builder next to `key`, which sets the type to `SDL_WINDOWEVENT` and the window event to `SDL_WINDOWEVENT_FOCUS_LOST`. I could call the adapter directly in the one test that needs this, but then that test would have to repeat the throwaway output vector and the default `ScreenMapping`.

The letting-go case holds D and the up arrow, then releases only D. After the next frame the move stick must not be working and its velocity must be (0, 0), while the fire stick still works and publishes (0, 1), with one touch left in the dispatcher. Releasing one key and not both is deliberate, because an adapter that lifted both fingers on any key-up would otherwise pass. Then the focus-lost event arrives with the up arrow still held, and the remaining touch has to go. Putting the two steps in sequence also shows that losing the keyboard works when one finger has already been lifted.

The play screen going away is the other way a finger should lift, and here the key stays down. The off-screen case hides the fire stick before the first frame, so no finger ever exists there. The new case first gets the move stick working, then hides the fire stick, and expects the move stick to be released on the following frame. I hold only the move key because a hidden node probably hears no touch events, so a fire stick hidden while held might not be told about its own release. That is a separate question which this test should not settle by accident.

The resize with keys held concerns a finger that is already down when the pixel mapping changes under it. Take an 800x480 window and a stick centred at (115, 115) in scene units. A full push to the right puts the finger 40 units out, at pixel (155, 365). The test's resize makes the window 1600x360, and the letterboxed screen then has a scale of 0.75 and side bars of 500 pixels, so the same scene point lies at about (616, 274). A move event sent with the old pixel position would land far to the left of the stick and turn the push round. I therefore expect (1, 0) and (0, 1) both before and after, with both sticks working.

That test also counts the touches. Two touches must still be down after the resize, which rules out a second finger having been added beside the first. The same count goes into the existing full-deflection case, where two keys should mean exactly two touches.

The off-screen case gets one more key. At present it presses only D, so its count of zero touches says nothing about the fire finger, which has no reason to go down. Pressing the up arrow as well gives both fingers a reason, and the existing count then covers both.

I leave out two things on purpose. I do not press a key again after releasing it, because the stick keeps its touch id until the play layer resets it, and how that affects a second capture still has to be checked. I also do not test opposite keys held together, since nothing in the adapter's description says what they give. Each new case uses `TEST_P`, so it runs at the suite's five screen sizes, and the comment at the top of the file needs to mention holding and letting go.

@@ -1,5 +1,6 @@
 // Virtual fingers on the game's real sticks, through the engine's touch dispatch, at the screen
-// sizes players have and after the window changes size.
+// sizes players have and after the window changes size: taking the sticks, holding them through a
+// resize and letting them go.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +22,14 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+// The window loses the keyboard.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -53,9 +62,17 @@
         for (const eng::InputEvent& e : events) h.director().queueInput(e);
         h.step();
     }
-    void press(SDL_Scancode code) {
+    void send(const SDL_Event& event) {
         std::vector<eng::InputEvent> none;
-        keys.handle(key(SDL_KEYDOWN, code), ScreenMapping{}, none);
+        keys.handle(event, ScreenMapping{}, none);
+    }
+    void press(SDL_Scancode code) { send(key(SDL_KEYDOWN, code)); }
+    void release(SDL_Scancode code) { send(key(SDL_KEYUP, code)); }
+    // Whether a stick publishes this velocity; a failure says what it publishes instead.
+    static ::testing::AssertionResult pushes(const Joystick* stick, eng::Vec2 want) {
+        eng::Vec2 v = stick->_velocity;
+        if (v.distance(want) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "velocity is (" << v.x << ", " << v.y << ")";
     }
     void TearDown() override {
         _control = nullptr;
@@ -83,6 +100,7 @@
     EXPECT_NEAR(fireStick->_velocity.y, 0, 1e-4);
     EXPECT_EQ(moveStick->_touchId, StickFinger::kKeyboardMoveId);
     EXPECT_EQ(fireStick->_touchId, StickFinger::kKeyboardFireId);
+    EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 2u);
 }
 
 TEST_P(StickFingersOnScreen, AfterAResizeTheFingersFindTheSticksWhereTheyStand) {
@@ -96,8 +114,27 @@
     frame(h, true);
     EXPECT_TRUE(moveStick->getIsWorking());
     EXPECT_TRUE(fireStick->getIsWorking());
-    EXPECT_NEAR(moveStick->_velocity.x, 1, 1e-3);
-    EXPECT_NEAR(fireStick->_velocity.y, -1, 1e-3);
+    EXPECT_TRUE(pushes(moveStick, {1, 0}));
+    EXPECT_TRUE(pushes(fireStick, {0, -1}));
+}
+
+TEST_P(StickFingersOnScreen, AResizeWithTheKeysHeldKeepsBothSticksPushed) {
+    auto [w, hgt] = GetParam();
+    sktest::Harness h(w, hgt);
+    makeSticks(h);
+    press(SDL_SCANCODE_D);
+    press(SDL_SCANCODE_UP);
+    frame(h, true);
+    ASSERT_TRUE(pushes(moveStick, {1, 0}));
+    ASSERT_TRUE(pushes(fireStick, {0, 1}));
+    // The sticks now lie at other pixels; the same two fingers stay on them.
+    h.director().view()->setFrameSize(w * 2, hgt * 3 / 4);
+    frame(h, true);
+    EXPECT_TRUE(moveStick->getIsWorking());
+    EXPECT_TRUE(fireStick->getIsWorking());
+    EXPECT_TRUE(pushes(moveStick, {1, 0}));
+    EXPECT_TRUE(pushes(fireStick, {0, 1}));
+    EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 2u);
 }
 
 TEST_P(StickFingersOnScreen, OffThePlayScreenNoFingerGoesDown) {
@@ -105,9 +142,47 @@
     sktest::Harness h(w, hgt);
     makeSticks(h);
     fireStick->setVisible(false);
+    press(SDL_SCANCODE_UP);
     press(SDL_SCANCODE_D);
     frame(h, true);
     EXPECT_FALSE(moveStick->getIsWorking());
+    EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 0u);
+}
+
+TEST_P(StickFingersOnScreen, AKeyLetGoLiftsItsFingerAndALostKeyboardTheOther) {
+    auto [w, hgt] = GetParam();
+    sktest::Harness h(w, hgt);
+    makeSticks(h);
+    press(SDL_SCANCODE_D);
+    press(SDL_SCANCODE_UP);
+    frame(h, true);
+    ASSERT_EQ(h.director().eventDispatcher().touchesDown(), 2u);
+    release(SDL_SCANCODE_D);
+    frame(h, true);
+    EXPECT_FALSE(moveStick->getIsWorking());
+    EXPECT_TRUE(pushes(moveStick, {0, 0}));
+    EXPECT_TRUE(fireStick->getIsWorking());
+    EXPECT_TRUE(pushes(fireStick, {0, 1}));
+    EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 1u);
+    // The up arrow is still held when the keyboard goes.
+    send(focusLost());
+    frame(h, true);
+    EXPECT_FALSE(fireStick->getIsWorking());
+    EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 0u);
+}
+
+TEST_P(StickFingersOnScreen, LeavingThePlayScreenLiftsAHeldFinger) {
+    auto [w, hgt] = GetParam();
+    sktest::Harness h(w, hgt);
+    makeSticks(h);
+    press(SDL_SCANCODE_D);
+    frame(h, true);
+    ASSERT_TRUE(moveStick->getIsWorking());
+    // The key stays down; the sticks go.
+    fireStick->setVisible(false);
+    frame(h, true);
+    EXPECT_FALSE(moveStick->getIsWorking());
+    EXPECT_TRUE(pushes(moveStick, {0, 0}));
     EXPECT_EQ(h.director().eventDispatcher().touchesDown(), 0u);
 }
 
